The round-trip test claims that the decoder keeps no resource fork, but the blocks it decodes have an empty one, so the claim is never put to the proof. Please cover BinHex files that really carry a resource fork: the data fork, name and buffer size must come out right, and the text after the block must still be reached. Also cover a text that runs out inside the resource fork, and a resource fork length larger than the bytes present. Files with resource forks are ordinary BinHex input, and a regression there would currently go unnoticed.

The round-trip test ends with a size check on `decoded.file.expanded`: 29 plus the size of the original data, with a remark that no resource fork is kept. The mail comes from `test::BinHexBlock`, which takes a name and a data fork and has no parameter for a resource fork. The check therefore shows that the checksum bytes after the data are dropped, but it says nothing about resource bytes, because there are none to drop.

The gap matters because a wrong decoder could pass. Suppose it copied the data fork and then appended the resource fork. For a data fork of "data" in a file named "Read Me", the expected size is 29 + 4 = 33, and with an empty resource fork that faulty decoder also gives 33. With a resource fork of one byte it gives 34, and the same check fails. One real resource byte is enough to make the check mean what its remark says.

`test::BinHexStream` already accepts a resource fork as its fourth argument, so the support code needs no change. I prefer a separate round-trip test to another column in the existing table. That table goes through `BinHexBlock` and expects the cursor to be null at the end, whereas I want text after the block, so that a decoder which stops at the end of the data fork is caught too. I pass the stream through `BinHexRunLength` before encoding it, since random resource bytes can contain 0x90 and would otherwise be read as run markers.

The rows should differ in ways that could matter to a decoder. I take a single resource byte, an empty data fork with 500 resource bytes, a 30000-byte resource fork beside four data bytes, a run of 1000 equal bytes, and 0x90 bytes in both forks. The row with the empty data fork must give an `expanded` of exactly 29 bytes, that is, 7 for the name and 22 for the rest of the header. In every row `cursor_offset` must equal the length of the block, which is where "after" begins.

Truncation needs a case of its own. With the name "a", three data bytes and 300 resource bytes, the header takes 23 bytes and the data ends at byte 26, so 200 characters of text reach well past the data fork and stop inside the resource fork. The data is complete at that point, which makes it tempting for a decoder to report success. The contract of `BinHexDecode` says that lines running out before the closing colon give `TextRanOut`, so that is the status to expect.

The last case is the resource fork length itself. The failure table already has a row that sets the top bit of that length and expects `ForkTooLong`, but the other side of that limit is worth fixing as well. The declared contract limits the size of the data fork and compares only the data fork's length with the text. A resource fork length of 0x7F000004 with four bytes present should therefore still decode, giving "abc" and an `expanded` of 23 + 3 = 26 bytes. I build it by replacing byte 17, just as the top-bit row does, and it belongs beside the case where the data fork is held only as far as its bytes reach.

That case leaves the header checksum out of step with the header, because the byte is replaced after the stream is built. `BinHexStatus` has no code for a checksum mismatch, so I do not expect this to affect the result. I apply the run-length coding after the replacement, so a 0x90 in the checksum cannot be mistaken for a marker.

The remark beside the old size check has to change too, since it credits that check with something it does not show. It should speak of the checksums and point to the test that has a resource fork. The check itself stays as it is, and the decoder is untouched: the new expectations all rest on its documented behaviour.

@@ -102,9 +102,9 @@
             EXPECT_EQ(decoded.DataFork(), original.data);
             EXPECT_EQ(decoded.file.name, "Read Me");
             EXPECT_EQ(decoded.file.data_offset, 7u + 22u);
-            // expanded holds only the 29 header bytes and the data fork, so the resource fork is
-            // not kept.
-            EXPECT_EQ(decoded.file.expanded.size(), 29 + original.data.size()); // no resource fork kept
+            // expanded holds only the 29 header bytes and the data fork, so the checksums after it
+            // are not kept. ResourceForkIsReadPastAndNotKept does the same with a resource fork.
+            EXPECT_EQ(decoded.file.expanded.size(), 29 + original.data.size());
             // The block ends the mail, so the decoder leaves the cursor null.
             EXPECT_EQ(decoded.cursor_offset, -1);
         }
@@ -118,6 +118,35 @@
     EXPECT_EQ(decoded.DataFork(), "data");
     // After a good block, the cursor sits at the first line past the closing colon.
     EXPECT_EQ(mail.substr(static_cast<size_t>(decoded.cursor_offset)), "after\r\n");
+}
+
+TEST(BinHexRoundTrip, ResourceForkIsReadPastAndNotKept) {
+    std::mt19937 random(12);
+    const struct {
+        const char* name;
+        std::string data;
+        std::string resource;
+    } rows[] = {
+        {"one resource byte", "data", "r"},
+        {"an empty data fork", "", test::RandomBytes(random, 500)},
+        {"a resource fork far longer than the data", "data", test::RandomBytes(random, 30000)},
+        {"a resource fork of one run", "data", std::string(1000, 'r')},
+        {"0x90 bytes in both forks", "\x90\x41\x90"s, std::string(300, '\x90')},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string stream = test::BinHexStream(
+            "Read Me", row.data, static_cast<uint32_t>(row.data.size()), row.resource);
+        const std::string block = Text(test::BinHexRunLength(stream));
+        const Decoded decoded = FindAndDecode(block + "after\r\n");
+        ASSERT_EQ(decoded.status, BinHexStatus::Ok);
+        EXPECT_EQ(decoded.DataFork(), row.data);
+        EXPECT_EQ(decoded.file.name, "Read Me");
+        // The header and the data fork, without a byte of the resource fork.
+        EXPECT_EQ(decoded.file.expanded.size(), 7u + 22u + row.data.size());
+        // The resource fork's text is consumed as well: the cursor is at "after".
+        EXPECT_EQ(decoded.cursor_offset, static_cast<long>(block.size()));
+    }
 }
 
 TEST(BinHexRunLength, DesignedExpansions) {
@@ -255,6 +284,10 @@
          BinHexStatus::ForkTooLong},
         {"resource fork with its top bit", RawBlock(test::BinHexStream("a", "abc", 3).replace(17, 1, "\x80")),
          BinHexStatus::ForkTooLong},
+        // The data fork is complete here, but the block is not.
+        {"the text runs out inside the resource fork",
+         RawBlock(test::BinHexStream("a", "abc", 3, std::string(300, 'r'))).substr(0, 200) + "\r\n",
+         BinHexStatus::TextRanOut},
         {"a data fork longer than the text", RawBlock(test::BinHexStream("a", "abc", 100000)),
          BinHexStatus::Implausible},
         {"the bytes end inside the header", RawBlock("\x05na"), BinHexStatus::ShortHeader},
@@ -303,6 +336,15 @@
         EXPECT_EQ(decoded.file.expanded.size(), 23u + 900u);
     }
     {
+        SCOPED_TRACE("a resource fork length beyond the bytes present is no failure");
+        // Byte 17 is the top byte of the resource length, which becomes 0x7F000004 with 4 bytes there.
+        const std::string stream = test::BinHexStream("a", "abc", 3, "rsrc").replace(17, 1, "\x7f");
+        const Decoded decoded = FindAndDecode(RawBlock(test::BinHexRunLength(stream)));
+        ASSERT_EQ(decoded.status, BinHexStatus::Ok);
+        EXPECT_EQ(decoded.DataFork(), "abc");
+        EXPECT_EQ(decoded.file.expanded.size(), 23u + 3u);
+    }
+    {
         SCOPED_TRACE("hostile names come back as the bytes they are");
         // The names include path parts, control bytes, an embedded NUL and 255 bytes, and each
         // must come back unchanged from the decoder.
